Several checks in the level progress tests can pass for the wrong reason. The log is kept for the whole run, so a line from an earlier test can satisfy a later one. The file reader takes only the first text of a record, so a record with split or mixed content looks healthy. Set-up also ignores a missing temporary folder and a failed write of the prepared file. Make these tests depend only on their own save and fail clearly in those situations. Also check the logged level and stars for better, equal, worse and new results.

These tests exist to catch the store breaking its rules, so the fault to look for is a check that stays green when the rule is broken. I see two of those here, in the log checks and in ReadRecords, and two set-up steps whose failure goes unnoticed. All four have the same consequence: a test result that does not describe the save the test has just made.

The log comes first. eng::Log keeps every line for the run, and eng::Log::Contains searches whatever has been kept. SetUp in ProgressFile turns the echo off and sets the data folder, but it does not empty the log. EverySaveOfAReadableFileLogsLevelAndStars then saves level "4" with 2 stars and expects the log to contain "4 2", without knowing which save produced that text.

Running the binary with its tests repeated shows the problem. The first round writes a line containing "4 2". If SaveProgress wrote nothing in the second round, the kept line from the first would still make eng::Log::Contains("4 2") true. With the log emptied in SetUp, the second round starts with no lines, and the same silent save makes the check fail.

I put eng::Log::Clear() in SetUp rather than only in this one test because the fixture is shared. The tests of unreadable files probably look for the kept-aside file's name in the log, and that name may well be the same from case to case, so they need the same protection. Clearing in SetUp is better than clearing in TearDown, since it also covers lines left by tests outside this fixture when they run in the same process.

The log test also claims more than it checks. Its name says every save of a readable file, yet it makes one save: a worse result, 2 against a stored 3. I want it to go through a better, an equal and a worse result for level 4, and then a level the file does not hold. The worse case keeps its present values, so the existing check survives unchanged within the larger set.

Inside that loop the log has to be cleared again before each save. The better case goes from 1 to 3 and the equal case from 3 to 3, and both log "4 3". Without a clear between them, the equal case would be satisfied by the better case's line, which is the very mistake I am removing. I also seed the file afresh in every round, so that no case depends on what the previous save left behind.

ReadRecords is the second weak check. It pairs el.name() with el.child_value(), and pugixml's child_value() returns the first text child only. Take a record written as <Level-2>3<!-- x -->1</Level-2>. The default parse drops the comment and leaves two text nodes, "3" and "1". Today the helper returns the pair "Level-2" and "3" with no failure, so a damaged record compares equal to a good one.

With the stricter helper, that input raises a non-fatal failure naming Level-2, because the first text node has a next sibling. An element beside the text is refused too, whichever of them comes first, and so is an empty record. An ordinary record holding just "3" has one text node with no sibling, so it reads exactly as it does now. I considered joining all the text of a record, but that would return "31" for the split case and still would not say that the file has the wrong shape.

A helper that guards other checks deserves a check of its own, otherwise it can go lax again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one failure with the given text, which fits here: in each sample the document parses, Data exists, Level-1 is sound and only Level-2 is wrong. One sound file read back at the end shows that the helper does not simply refuse everything.

The set-up hazards are less likely, but one of them has an unpleasant effect. TempFolder leaves its path empty when mkdtemp fails, and eng::DataFolder::SetPath treats an empty path as a return to the default folder. SetUp passes data_.path() straight on, so on a machine with an unusable temporary folder the store would save into the real data folder of whoever runs the tests. An ASSERT_FALSE at the top of SetUp stops that before the path is used, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs and only restores the defaults.

Seed has a smaller version of the same problem. It writes through a temporary ofstream and drops the outcome, so a failed write leaves the test running against a missing or shortened file, and any later failure points at the store. A named stream that is closed and then checked with good() also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE here because a fatal assertion would leave Seed alone and not the calling test, so it would gain nothing.

None of this asks the store for new behaviour. The log expectations follow from the existing test's name and its "4 2" form, and the one-text rule follows from the documented format, where each record holds just its star count. The one thing I still have to check is that the better, equal and new-level saves log in the same form as the worse one, which the test's name already promises.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -36,14 +37,21 @@
 }
 
 // The elements under Data, in file order; empty with a failure when the file
-// is not a progress file.
+// is not a progress file. A record that holds anything but one text is a
+// failure too: child_value() gives the first text only and would hide the
+// rest.
 Records ReadRecords(const fs::path& p) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(p.c_str())) << ReadAll(p);
     Records out;
     pugi::xml_node data = doc.child("Data");
     EXPECT_TRUE(data) << ReadAll(p);
-    for (pugi::xml_node el : data.children()) out.emplace_back(el.name(), el.child_value());
+    for (pugi::xml_node el : data.children()) {
+        const pugi::xml_node text = el.first_child();
+        EXPECT_TRUE(text.type() == pugi::node_pcdata && !text.next_sibling())
+            << "<" << el.name() << "> does not hold exactly one text: " << ReadAll(p);
+        out.emplace_back(el.name(), el.child_value());
+    }
     return out;
 }
 
@@ -58,7 +66,13 @@
 class ProgressFile : public testing::Test {
   protected:
     void SetUp() override {
+        // An empty path would send the store to the default data folder, the
+        // real one of whoever runs the tests.
+        ASSERT_FALSE(data_.path().empty()) << "no temporary folder";
         eng::Log::SetEcho(false);
+        // The log is kept for the whole run: a line of an earlier test must
+        // not satisfy a check of this one.
+        eng::Log::Clear();
         eng::DataFolder::SetPath(data_.path());
     }
     void TearDown() override {
@@ -66,7 +80,12 @@
         eng::Log::SetEcho(true);
     }
     fs::path File() const { return data_.path() / "LevelProgress.xml"; }
-    void Seed(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+    void Seed(const std::string& text) {
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the prepared file was not written";
+    }
 
     TempFolder data_;
     game::LevelProgress store_;
@@ -124,10 +143,38 @@
                              {{"Level-1", "2"}, {"Level-12", "2"}}}),
     [](const testing::TestParamInfo<SaveCase>& p) { return p.param.name; });
 
+// The other tests trust ReadRecords, so it is tested too: a record that is
+// not exactly one text never passes for a star count.
+TEST_F(ProgressFile, ReadRecordsRefusesARecordThatIsNotOneText) {
+    for (const char* record : {"<Level-2>3<!-- x -->1</Level-2>", "<Level-2>3<x/></Level-2>",
+                               "<Level-2><x/>3</Level-2>", "<Level-2/>"}) {
+        SCOPED_TRACE(record);
+        Seed(std::string("<Data><Level-1>2</Level-1>") + record + "</Data>");
+        EXPECT_NONFATAL_FAILURE(ReadRecords(File()), "<Level-2> does not hold exactly one text");
+    }
+    Seed(Xml({{"Level-1", "2"}, {"Level-2", "3"}}));
+    EXPECT_EQ(ReadRecords(File()), (Records{{"Level-1", "2"}, {"Level-2", "3"}}));
+}
+
 TEST_F(ProgressFile, EverySaveOfAReadableFileLogsLevelAndStars) {
-    Seed(Xml({{"Level-4", "3"}}));
-    store_.SaveProgress("4", 2);
-    EXPECT_TRUE(eng::Log::Contains("4 2"));
+    struct Save {
+        const char* what;
+        const char* before;  // the file's count for level 4
+        const char* level;
+        int stars;
+        const char* logged;
+    };
+    const Save saves[] = {{"better", "1", "4", 3, "4 3"},
+                          {"equal", "3", "4", 3, "4 3"},
+                          {"worse", "3", "4", 2, "4 2"},
+                          {"new level", "3", "7", 1, "7 1"}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.what);
+        Seed(Xml({{"Level-4", s.before}}));
+        eng::Log::Clear();  // two of the saves log the same text
+        store_.SaveProgress(s.level, s.stars);
+        EXPECT_TRUE(eng::Log::Contains(s.logged));
+    }
 }
 
 struct BadFileCase {
